The test that kills SMPACK, or fails one of its calls, at each file system call only runs where hard links work. Where they fail, the fallback renames the data file to the backup name, and it is tested only in runs that nothing else disturbs. Repeat the kills and errors with links refused by EPERM, for the fixtures with deleted entries, at the pack's calls other than the link itself. A stopped run may leave no shortmsg.dat only if shortmsg.bak holds the old data whole. Also check that the packed file is flushed before the fallback's renames. Existing test names and checks stay.

KilledOrFailingAtAnyCallLosesNothing takes a baseline trace, works out which invocations belong to the pack, and repeats the run once for each of them with a kill, an EIO or an ENOSPC. The baseline and the repeated runs pass only the trace set and one injected fault to strace. Hard links therefore work in all of these runs, except where the link call is itself the faulted one, and that fault hits only one invocation.

The other path is covered by WithoutHardLinksTheDataFileIsRenamedToTheBackup. It makes link and linkat fail with EPERM, EOPNOTSUPP or EMLINK and expects exit code 0. Nothing else goes wrong in those runs, so they show that the fallback finishes but not what it leaves behind when it is interrupted. That is the more delicate path, because two renames cannot give the continuity that a link followed by a rename gives.

The two renames leave a short interval in which shortmsg.dat does not exist. After the data file has become shortmsg.bak and before shortmsg.new becomes shortmsg.dat, the old data has only its backup name. ExpectSurvived begins with an ASSERT_TRUE that the data file exists, so it would reject this state as "no data file". I cannot simply run the present check under failing links. It has to know which promise applies.

The SomeDeleted fixture shows this with its recipients 3, 0, 5, 0, 7. An entry is 165 bytes, so the old file is 825 bytes and the packed one 495. A kill between the two renames leaves an 825-byte shortmsg.bak, a 495-byte shortmsg.new and no shortmsg.dat. The present check stops at its first assertion. The new one compares the backup with the 825 old bytes and shortmsg.new with the 495 packed bytes, and passes only if both match.

I keep that allowance narrow. It needs links that do not work, a nonzero exit code, at least one deleted entry in the input and a missing data file. If any of these does not hold, the function goes on to the existing assertions. The new parameter defaults to true, so the calls that do not pass it stay as strict as before. The undisturbed fallback test is one of them, and it still demands a data file.

For a missing data file I require shortmsg.bak to equal the old data byte for byte, which is stronger than finding each live entry somewhere. The content of shortmsg.new is compared only when the run was killed. A killed process cannot clean up, so the packed file must still be there. After an injected error the program may handle its temporary file in its own way, and I do not want to prescribe that. If it puts the old name back after the error, the data file exists again and the ordinary checks apply.

The link error becomes an optional argument of Traced. The form "inject=?link,?linkat:error=" is now built by hand in two places of the fallback test, and the sweep needs it for both its baseline and its faulted runs. With a null pointer Traced adds nothing, so present callers get the same command line. The baseline has to use the same link error as the later runs, because a failed link changes which calls follow and therefore the invocation numbers that strace counts.

I add a third test parameter instead of copying the sweep into a second test. The loop, the kill check and the numbering are the same in both settings, and a copy could drift. The alternative of looping over both settings inside one test would make each test longer, while the suite deliberately uses one fixture and one fault for each test so that the runs spread over the jobs.

The second instantiation uses only fixtures with something to remove. NoneDeleted never replaces its data file, as ExpectSurvived already says in its comment, so failing links would only repeat runs that exist. AllDeleted stays in: its recipients 0, 0 give 330 bytes of old data and an empty packed file, and the backup rule matters there as well. I select the fixtures through Removed and not by array index, so a fixture added later lands in the right group.

One error, EPERM, is enough for the sweep. The undisturbed test already shows that all three errors end in the same finished state, and tripling a sweep that starts a process for every invocation would cost a lot for little. The error goes into the generated test name, so that a further value could be added without a name collision. With a null link error the name is built as before, so the AllCalls tests keep their names.

In the sweep with failing links I skip calls whose name starts with "link". They already carry an injected error, and a second injection for the same call would compete with the first. A kill on entering the link call is covered by the sweep with working links, since up to that point the two runs do the same work. The other calls in the computed ranges are still visited.

A sweep like this could pass without ever testing the fallback, for example if the injection had no effect. The baseline therefore has to contain a call from the rename family that mentions "shortmsg.bak". A small helper, LastCall, finds the last call by name prefix and line text and returns -1 if there is none. The prefix covers rename, renameat and renameat2, so the check does not depend on which one the C library uses.

The same helper serves a short order test. A kill does not discard cached pages, so the sweep cannot show whether the packed bytes reach the disk before the old name is given up. With links refused, I expect the last write to shortmsg.new, then its fsync, then the refused link, then the rename to the backup and last the rename of the packed file. The first index is also checked to be nonnegative, so a chain of missing calls cannot pass. I leave out the directory flush on this path, because its place relative to the two renames still has to be checked in the program.

The opening comment needs a correction as well. It says that shortmsg.dat always exists, and that is not the promise without hard links. It now names the interval between the renames and says where the old data is then. These expectations rest on the fallback being the two renames that the present test name describes. If the program did something else, the baseline assertion would say so directly, before any sweep result could mislead.

@@ -1,8 +1,10 @@
 // SMPACK under strace: killed at every file system call of a pack in turn,
 // or with each call failing once (EIO, ENOSPC), shortmsg.dat always exists,
 // every live entry is on disk, and a run that did not finish left the old
-// data byte for byte. Also the order of flushes and renames that makes the
-// replacement survive a power cut, and the fallback where hard links fail.
+// data byte for byte. The same where hard links fail, except that a run
+// stopped between the two renames of that fallback leaves the old data under
+// the backup name only. Also the order of flushes and renames that makes the
+// replacement survive a power cut.
 // Skipped when strace is missing or may not trace.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,12 +59,18 @@
 }
 
 // Runs smpack under strace with `strace_args` before the program, answering Y.
+// Every hard link fails with `link_error` unless that is null.
 testsupport::RunResult Traced(const std::string& strace, const TempDir& dir,
-                              const std::vector<std::string>& strace_args) {
+                              const std::vector<std::string>& strace_args,
+                              const char* link_error = nullptr) {
   RunOptions o;
   o.cwd = dir.path();
   o.keys = "Y";
   o.args = strace_args;
+  if (link_error != nullptr) {
+    o.args.push_back("-e");
+    o.args.push_back(std::string("inject=?link,?linkat:error=") + link_error);
+  }
   o.args.push_back(SMPACK);
   // The leak checker of a sanitizer build needs ptrace itself.
   o.env["ASAN_OPTIONS"] = "detect_leaks=0";
@@ -121,6 +129,16 @@
   return ranges;
 }
 
+// The position of the last call whose name starts with `name` and whose line
+// contains `text`, -1 when there is none.
+int LastCall(const std::vector<Call>& calls, const std::string& name, const std::string& text) {
+  for (int i = static_cast<int>(calls.size()) - 1; i >= 0; --i) {
+    const auto& c = calls[static_cast<std::size_t>(i)];
+    if (c.name.rfind(name, 0) == 0 && c.line.find(text) != std::string::npos) return i;
+  }
+  return -1;
+}
+
 bool HoldsEntry(const std::string& file, const std::string& entry) {
   for (std::size_t at = 0; at + kEntrySize <= file.size(); at += kEntrySize)
     if (file.compare(at, kEntrySize, entry) == 0) return true;
@@ -134,9 +152,20 @@
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
 
 // What may be on disk after a run that was killed or failed at any point,
-// and exactly what must be there after a run that ended with 0.
-void ExpectSurvived(const TempDir& dir, const std::string& data, int exit_code) {
+// and exactly what must be there after a run that ended with 0. Only where
+// hard links do not work may a stopped run leave no data file.
+void ExpectSurvived(const TempDir& dir, const std::string& data, int exit_code,
+                    bool links_work = true) {
   const std::string dat_path = dir / "shortmsg.dat", bak_path = dir / "shortmsg.bak";
+  if (!links_work && exit_code != 0 && Removed(data) > 0 && !FileExists(dat_path)) {
+    // Between the two renames: the old data file has only its backup name. A
+    // killed run cannot have cleaned up, so the packed file is there too.
+    EXPECT_EQ(ReadFile(bak_path), data) << "no data file, and the backup is not the old one";
+    if (exit_code == 128 + SIGKILL) {
+      EXPECT_EQ(ReadFile(dir / "shortmsg.new"), Packed(data)) << "packed file is not complete";
+    }
+    return;
+  }
   ASSERT_TRUE(FileExists(dat_path)) << "no data file";
   const std::string dat = ReadFile(dat_path);
   const bool has_bak = FileExists(bak_path);
@@ -180,48 +209,78 @@
     {"AllDeleted", {0, 0}},
 };
 
+// The fixtures whose data file a run replaces, and so links or renames.
+std::vector<Fixture> FixturesWithDeletions() {
+  std::vector<Fixture> fixtures;
+  for (const auto& fx : kFixtures)
+    if (Removed(DataFile(fx.recipients)) > 0) fixtures.push_back(fx);
+  return fixtures;
+}
+
 // One fixture and one fault a test, so the runs spread over the test jobs.
-class SmpackFaults : public SmpackTraced,
-                     public ::testing::WithParamInterface<std::tuple<Fixture, const char*>> {};
+// The last parameter is the error of every hard link, null where links work.
+class SmpackFaults
+    : public SmpackTraced,
+      public ::testing::WithParamInterface<std::tuple<Fixture, const char*, const char*>> {};
 
 TEST_P(SmpackFaults, KilledOrFailingAtAnyCallLosesNothing) {
-  const auto& [fx, fault] = GetParam();
+  const auto& [fx, fault, link_error] = GetParam();
+  const bool links_work = link_error == nullptr;
   const std::string data = DataFile(fx.recipients);
   TempDir baseline;
   WriteFile(baseline / "shortmsg.dat", data);
   const std::string trace = baseline / "trace";
-  ASSERT_EQ(Traced(strace_, baseline, {"-f", "-o", trace, "-e", "trace=" + CallSet()}).exit_code,
+  ASSERT_EQ(Traced(strace_, baseline, {"-f", "-o", trace, "-e", "trace=" + CallSet()}, link_error)
+                .exit_code,
             0);
-  const auto ranges = InvocationsOfThePack(ParseTrace(ReadFile(trace)));
+  const auto calls = ParseTrace(ReadFile(trace));
+  if (!links_work) {
+    ASSERT_GE(LastCall(calls, "rename", "\"shortmsg.bak\""), 0) << "the fallback was not taken";
+  }
+  const auto ranges = InvocationsOfThePack(calls);
   ASSERT_FALSE(ranges.empty());
   const bool kill = std::string(fault) == "signal=SIGKILL";
   for (const auto& [call, range] : ranges) {
+    // These fail already; up to them a run is the same as where links work.
+    if (!links_work && call.rfind("link", 0) == 0) continue;
     for (int n = range.first; n <= range.second; ++n) {
       SCOPED_TRACE(std::string(fault) + " at " + call + " #" + std::to_string(n));
       TempDir dir;
       WriteFile(dir / "shortmsg.dat", data);
       auto r = Traced(strace_, dir,
                       {"-f", "-o", "/dev/null", "-e", "trace=" + CallSet(), "-e",
-                       "inject=" + call + ":" + fault + ":when=" + std::to_string(n)});
+                       "inject=" + call + ":" + fault + ":when=" + std::to_string(n)},
+                      link_error);
       if (kill) {
         EXPECT_EQ(r.exit_code, 128 + SIGKILL) << "the run was not killed";
       }
-      ExpectSurvived(dir, data, r.exit_code);
-    }
-  }
+      ExpectSurvived(dir, data, r.exit_code, links_work);
+    }
+  }
+}
+
+std::string FaultTestName(const ::testing::TestParamInfo<SmpackFaults::ParamType>& test) {
+  const auto& [fx, fault, link_error] = test.param;
+  std::string name = std::string(fx.name) + "_" + fault;
+  if (link_error != nullptr) name += std::string("_") + link_error;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCalls, SmpackFaults,
                          ::testing::Combine(::testing::ValuesIn(kFixtures),
                                             ::testing::Values("signal=SIGKILL", "error=EIO",
-                                                              "error=ENOSPC")),
-                         [](const auto& test) {
-                           std::string name = std::string(std::get<0>(test.param).name) + "_" +
-                                              std::get<1>(test.param);
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+                                                              "error=ENOSPC"),
+                                            ::testing::Values(static_cast<const char*>(nullptr))),
+                         FaultTestName);
+
+INSTANTIATE_TEST_SUITE_P(WithoutHardLinks, SmpackFaults,
+                         ::testing::Combine(::testing::ValuesIn(FixturesWithDeletions()),
+                                            ::testing::Values("signal=SIGKILL", "error=EIO",
+                                                              "error=ENOSPC"),
+                                            ::testing::Values("EPERM")),
+                         FaultTestName);
 
 TEST_F(SmpackTraced, PackedFileIsFlushedBeforeItReplacesTheDataFile) {
   const std::string data = DataFile({3, 0, 5});
@@ -258,6 +317,26 @@
   EXPECT_GE(last_packed_write, 0);
 }
 
+TEST_F(SmpackTraced, WithoutHardLinksThePackedFileIsFlushedBeforeTheRenames) {
+  TempDir dir;
+  WriteFile(dir / "shortmsg.dat", DataFile({3, 0, 5}));
+  const std::string trace = dir / "trace";
+  ASSERT_EQ(Traced(strace_, dir, {"-f", "-y", "-o", trace, "-e", "trace=" + CallSet()}, "EPERM")
+                .exit_code,
+            0);
+  const auto calls = ParseTrace(ReadFile(trace));
+  const int last_packed_write = LastCall(calls, "write", "/shortmsg.new>");
+  const int packed_sync = LastCall(calls, "fsync", "/shortmsg.new>");
+  const int refused_link = LastCall(calls, "link", "\"shortmsg.bak\"");
+  const int backup_rename = LastCall(calls, "rename", "\"shortmsg.bak\"");
+  const int packed_rename = LastCall(calls, "rename", "\"shortmsg.new\"");
+  EXPECT_GE(last_packed_write, 0);
+  EXPECT_LT(last_packed_write, packed_sync);
+  EXPECT_LT(packed_sync, refused_link);
+  EXPECT_LT(refused_link, backup_rename);
+  EXPECT_LT(backup_rename, packed_rename);
+}
+
 TEST_F(SmpackTraced, WithoutHardLinksTheDataFileIsRenamedToTheBackup) {
   for (const auto& fx : kFixtures) {
     SCOPED_TRACE(fx.name);
@@ -266,9 +345,7 @@
       SCOPED_TRACE(err);
       TempDir dir;
       WriteFile(dir / "shortmsg.dat", data);
-      auto r =
-          Traced(strace_, dir,
-                 {"-f", "-o", "/dev/null", "-e", std::string("inject=?link,?linkat:error=") + err});
+      auto r = Traced(strace_, dir, {"-f", "-o", "/dev/null"}, err);
       EXPECT_EQ(r.exit_code, 0) << r.err;
       ExpectSurvived(dir, data, r.exit_code);
     }
@@ -276,8 +353,7 @@
     TempDir dir;
     WriteFile(dir / "shortmsg.dat", data);
     WriteFile(dir / "shortmsg.bak", "old");
-    auto r =
-        Traced(strace_, dir, {"-f", "-o", "/dev/null", "-e", "inject=?link,?linkat:error=EPERM"});
+    auto r = Traced(strace_, dir, {"-f", "-o", "/dev/null"}, "EPERM");
     if (Removed(data) > 0) {
       EXPECT_EQ(r.exit_code, 5);
       EXPECT_EQ(ReadFile(dir / "shortmsg.dat"), data);
